A signal that lands on a thread using the loopback server can end its waits early. An interrupted Wait or WaitForPeerClose returns false although the server is not stopping, an interrupted request read hands back a cut-off request, and an interrupted send makes WriteAll report that the peer is gone. Behaviours then close connections without answering, so a test or benchmark with a timer or profiler running fails for no reason of its own. These operations should carry on after a signal and keep their original time limits. Wait should also last the full time when its milliseconds exceed an int.

The trouble starts with how poll reports a signal. When a handler runs on a thread blocked in poll, the call returns -1 with errno set to EINTR, and it does so even when the handler was installed with SA_RESTART. So any code that treats a negative poll result as final is really saying that a signal is final. Serve gets this right today, because it polls again after a failure, but the other waits do not.

Wait is the clearest case. It returns true only if poll gives exactly 0 and stopping_ is false. Take Wait(500ms) with a signal arriving after 200 ms: poll returns -1, the comparison with 0 fails, and Wait returns false with 300 ms still to go and stopping_ still false. The declaration promises false only when the server is stopping. The page server returns without a response when its delay reports false, and the streaming server returns before sending its ending, so the client sees a broken connection that the test never asked for.

WaitForPeerClose has the same fault in another form: its condition joins poll being below 0 with the wake pipe being readable, and both give false. ReadHttpRequest breaks out of its loop when poll gives 0 or less, so an interruption looks like ten seconds of silence. Suppose the blank line is at index 100, Content-Length is 5, and only the 104 bytes of the head have arrived. The wanted size is 109, but a signal during the next poll makes the function return 104 bytes, and the five body bytes are lost from the request. If the signal comes before any byte, the result is empty, and the scripted server takes an empty request for an abandoned probe.

WriteAll is the remaining one. A send that blocks on a full socket buffer and is interrupted before it accepts any bytes returns -1 with EINTR, at least when the handler does not ask for restarts. The present test n <= 0 turns that into false, which is documented to mean that the peer went away.

I could write an errno check into each of these loops, but simply polling again with the same timeout is wrong. A profiling timer that fires every few milliseconds would restart the ten seconds each time, and a read from a silent peer would never give up. The remaining time has to be computed after each interruption, and that is enough logic that I want it in one place rather than in three slightly different copies.

Blocking signals in the server's own threads is the other obvious route. It would not cover the free functions: the fault server calls ReadHttpRequest directly, on whatever thread it uses, and WriteAll can run on any thread too. A changed mask would also be inherited by any process a behaviour starts. Handling EINTR where the calls are made fixes the functions for whoever calls them and leaves the signal setup of the program alone.

So I put one function, WaitReadable, behind all the polling. It takes the descriptor, the wake descriptor and a limit, and says whether the descriptor became readable, the wake descriptor did, the time ran out, or poll failed for a reason other than a signal. The wake descriptor is looked at first, which keeps the rule in Serve that a pending connection is not accepted once stopping has begun, and the rule in ReadHttpRequest that waking ends the read even when data is there as well. Since poll skips an entry with a negative descriptor, passing -1 serves both a Wait that has no connection and a ReadHttpRequest that has no wakeFd.

The time is kept by a small Countdown class that remembers its start and its limit. I subtract the elapsed time from the limit rather than adding the limit to the current time, because a very large limit added to a time point can overflow, while this subtraction cannot. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end short of its limit. For Wait(500ms) interrupted at 200 ms, the second poll gets 300, returns 0, and Wait gives true.

That class also settles a problem with large values. Wait casts its count to int, so a duration of 4294967296 ms, which is 2 to the power 32, becomes 0 and returns immediately. With the remaining time capped at the largest int and checked again after each poll that times out, such a wait simply takes several polls. A negative time makes poll wait without a limit today, and I keep that meaning: it is the same convention that Serve and WaitForPeerClose need for their unlimited waits.

When signals come so often that the limit passes between two polls, the next timeout is 0. That poll takes one last look at the descriptors and returns without blocking, so the loop ends, and data that arrived at the last moment is still noticed. ReadHttpRequest begins a new countdown for each wait, so the ten seconds still measure silence from the peer and not the duration of the whole request.

For recv, send and the write to the wake pipe there is no time to account for, and a plain repeat on EINTR is enough. This is safe because those calls report EINTR only when they have transferred nothing; a send that was interrupted after accepting some bytes returns that count, and the loop in WriteAll already advances past it. The wake write is very unlikely to be interrupted, since one byte into an empty pipe does not block, but losing it would leave the destructor in a join that may never return, so I give it the same treatment.

I leave accept4 as it is. When it fails, Serve goes back to its wait, which is already the right answer to an interruption. I also leave close without a retry in the places that use it, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Real errors keep their present outcome. A poll that fails for another reason still makes Wait and WaitForPeerClose return false, still ends a request read with what has arrived, and still sends Serve round its loop. An orderly close or a recv error still counts as the peer having closed, and a send to a closed peer still returns false without raising SIGPIPE.

A test should install a handler that does nothing, without SA_RESTART, and use pthread_kill on the behaviour's own thread, because a signal sent to the whole process may land on a different one. It should pin that Wait(500ms) signalled at 200 ms returns true after at least 500 ms, that a head and body sent on either side of a signal are recorded as one request, and that WaitForPeerClose stays blocked through a signal until the client closes. A large WriteAll to a slow reader should still deliver its bytes in full. Destroying the server during a long Wait should still make that Wait return false promptly.

@@ -5,6 +5,10 @@
  * peer-close waits, returns at once from then on. The destructor joins the accept thread before
  * the connection threads, because only that thread adds to connectionThreads_. Free functions
  * supply the reading, writing and reset steps that behaviours share.
+ *
+ * A signal handled on one of these threads ends no wait: every poll goes through WaitReadable,
+ * which polls again with the time that is left, and interrupted transfers are repeated. So a
+ * program with an interval timer or a profiler running sees the same server as any other.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/http_message.h"
@@ -23,7 +30,81 @@
 namespace tvcheck::testing {
 namespace {
 
-constexpr int kReadTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kReadTimeout{10000};
+// As the limit of a wait: none, so that only the descriptors end it.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Repeats a system call for as long as signals cut it short. Meant for calls that return a
+// negative result on error and have transferred nothing when errno is EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left of a wait that began when the object was made. A negative limit never runs out,
+// as with poll itself.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  bool Expired() const { return !Endless() && Left().count() == 0; }
+
+  // The timeout argument for the next poll. A time too long for an int is cut to the largest one,
+  // so a poll that times out has to be followed by a look at Expired.
+  int PollTimeout() const {
+    if (Endless()) return -1;
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(Left(), longest).count());
+  }
+
+ private:
+  bool Endless() const { return limit_.count() < 0; }
+
+  // The elapsed time is rounded down, hence the time left is rounded up and no wait ends early.
+  // Subtracting from the limit, unlike adding it to the start, cannot overflow.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds{0});
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// What ended a call of WaitReadable.
+enum class WaitEnd {
+  kReadable,  // fd has data, a connection, an end of stream or an error
+  kWoken,     // wakeFd became readable, whatever the state of fd
+  kTimedOut,  // the limit passed first
+  kFailed,    // poll failed, and not because of a signal
+};
+
+// Waits until fd or wakeFd is readable or the limit has passed. Either descriptor may be -1, which
+// leaves it out: poll skips negative descriptors and reports no events for them.
+WaitEnd WaitReadable(int fd, int wakeFd, std::chrono::milliseconds limit) {
+  const Countdown countdown(limit);
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (true) {
+    const int ready = poll(fds, 2, countdown.PollTimeout());
+    if (ready < 0) {
+      // poll is never restarted by the system, not even under SA_RESTART. The next round waits
+      // only for the time left, so frequent signals cannot stretch the limit.
+      if (errno == EINTR) continue;
+      return WaitEnd::kFailed;
+    }
+    if (ready == 0) {
+      if (countdown.Expired()) return WaitEnd::kTimedOut;
+      continue;
+    }
+    // The wake descriptor goes first, so stopping wins over data that is also there.
+    return fds[1].revents != 0 ? WaitEnd::kWoken : WaitEnd::kReadable;
+  }
+}
 
 // A listening socket on 127.0.0.1 at options.port (0: any free port).
 int Listen(std::string_view owner, const LoopbackServerOptions& options) {
@@ -88,7 +169,9 @@
   // stopping_.
   stopping_ = true;
   const char byte = 0;
-  [[maybe_unused]] const ssize_t ignored = write(wakeWrite_, &byte, 1);
+  // Without this byte the joins below could wait for ever, so a signal must not cost it.
+  [[maybe_unused]] const ssize_t ignored =
+      RetryInterrupted([&] { return write(wakeWrite_, &byte, 1); });
   thread_.join();
   for (std::thread& connection : connectionThreads_) connection.join();
   close(listener_);
@@ -124,12 +207,12 @@
 
 void LoopbackServer::Serve() {
   while (!stopping_) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // A failed poll, for example one cut short by a signal, simply polls again.
-    if (poll(fds, 2, -1) < 0) continue;
-    // The wake pipe is checked first, so a pending connection is not accepted once stopping has
+    const WaitEnd end = WaitReadable(listener_, wakeRead_, kNoLimit);
+    // The wake pipe takes precedence, so a pending connection is not accepted once stopping has
     // begun.
-    if (fds[1].revents != 0) return;
+    if (end == WaitEnd::kWoken) return;
+    // A failed wait is simply tried again, and so is an accept that fails or is interrupted.
+    if (end != WaitEnd::kReadable) continue;
     const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) continue;
     ++connections_;
@@ -159,19 +242,20 @@
 
 bool LoopbackServer::WaitForPeerClose(int fd) {
   char buffer[4096];
-  while (true) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // Data from the peer is read and discarded; a recv of zero (orderly close) or an error counts
-    // as closed.
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return false;
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
-  }
+  while (WaitReadable(fd, wakeRead_, kNoLimit) == WaitEnd::kReadable) {
+    // Data from the peer is read and discarded; a recv of zero (orderly close) or an error other
+    // than an interruption counts as closed.
+    const ssize_t n =
+        RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
+    if (n <= 0) return true;
+  }
+  return false;
 }
 
 bool LoopbackServer::Wait(std::chrono::milliseconds time) {
-  pollfd wake = {wakeRead_, POLLIN, 0};
-  // The wake byte stays in the pipe, so every later Wait returns at once.
-  return poll(&wake, 1, static_cast<int>(time.count())) == 0 && !stopping_;
+  // Only the wake pipe is watched. Its byte stays in the pipe, so every later Wait returns at
+  // once.
+  return WaitReadable(-1, wakeRead_, time) == WaitEnd::kTimedOut && !stopping_;
 }
 
 int FreeLoopbackPort() {
@@ -206,14 +290,11 @@
   std::size_t wanted = std::string::npos;
   char buffer[65536];
   while (wanted == std::string::npos || request.size() < wanted) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A timeout or poll error (result 0 or below) ends the read with whatever has arrived; with no
-    // wakeFd only one entry is polled and fds[1].revents stays 0.
-    if (poll(fds, wakeFd >= 0 ? 2 : 1, kReadTimeoutMs) <= 0 ||
-        fds[1].revents != 0) {
-      break;
-    }
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // A timeout, a poll error or a readable wakeFd ends the read with whatever has arrived. Each
+    // round has the whole limit to itself: it bounds the silence of the peer, not the request.
+    if (WaitReadable(fd, wakeFd, kReadTimeout) != WaitEnd::kReadable) break;
+    const ssize_t n =
+        RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
     const std::size_t end = request.find("\r\n\r\n");
@@ -231,8 +312,11 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
-    // and send may accept only part of the bytes, so the loop advances past what was sent.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // and send may accept only part of the bytes, so the loop advances past what was sent. A send
+    // interrupted before it took any byte is repeated; the peer is still there.
+    const ssize_t n = RetryInterrupted([&] {
+      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
